When a saved filter result is replayed, an intermediate image of the result's full size is pushed, filled and composited, however little of it the port's clip shows. A print replays a kept result in every tile, so a large filter costs its full size each time, even in tiles that it does not reach. Replay should take only the part that the clip can show, with no visible change at the edges, and do nothing when none of it shows. Full layouts, patterns and filters with filterRes should still replay the whole result.

At present, replay pushes a port of saved.getPixelWidth() by saved.getPixelHeight(), copies all the saved pixels into its image and pops it. The clip of the receiving port plays no part in choosing that size. The picture is correct, but the cost follows the size of the result and not the size of what is seen.

This matters most in printing. A print computes a filter that spans several tiles once over its whole region and replays it in every tile, so the result is large by design while each tile shows a fraction of it. The larger the filter and the smaller the tiles, the more of the copying is wasted.

Take a result of 3000 by 3000 pixels whose region starts at 0, 0 at a scale of 1, and a tile whose visible area runs from 2400 to 3201 across and from 0 to 601 down. Today the sub-port has all 3000 by 3000 pixels, which is 36,000,000 bytes at 4 bytes a pixel. With the change the part runs from column 2398 to 3000 and from row 0 to 603, so the port is 602 by 603 pixels, or 1,452,024 bytes.

The second case is a tile that the result does not reach. With a result of 500 by 500 pixels at the same origin and a visible area that starts at column 800, the present code still pushes and fills the full 500 by 500 port. In the new code both the left and the right end of the part are limited to 500, the part is empty, and replay returns true before it pushes anything.

I return true there because false makes the caller call refuse(), which tells the host that content was left out. Nothing is left out when the clip shows none of the result. One consequence is worth knowing: a tile that does not see the result can no longer report a failure to get an image for it, since it does not ask for one. The comment at the replay mode in runFilter should say so.

visibleArea already answers the main question, since it gives the visible area in scaled user coordinates. The saved region times the scale of the pass, rounded down, gives the column and row in that grid where the result begins. Subtracting the two gives positions within the saved pixels. I do the subtraction in 64 bits, because visible coordinates may be saturated 32-bit values, and then limit each position to the range from 0 to the saved size.

An exact cut would be too tight, so I keep two extra pixels on each side. A region may start on a fraction: with region.x at 10.25 and a scale of 2, the result begins at 20.5 while its origin rounds down to 20. Every saved pixel then lies half a pixel further right than its whole-number position, and the first visible column can need the pixel before it. The other pixel is there for smoothing, which may read a neighbour across the edge of the clip.

Three cases keep the whole result. A full layout or a pattern may need pixels outside the clip, so getFullLayout() and drawingPattern() switch the cut off. I ask the receiving port, because the sub-port does not exist yet; I expect both to answer the same, but that still has to be checked. A filter with filterRes has a resolution of its own, so many of its pixels may fall on one pixel of the port, and a margin of two of them would then guarantee little.

The sub-port's origin has to move with the cut. It becomes the region's origin plus part.left or part.top divided by the scale, negated as before. The sum is formed in double precision and converted to float once. When nothing is cut at the left or the top, the added term is zero and the value passed is the same as today, so a result that is fully in view goes to pushPort with the same arguments.

copyIntoImage needs to read from inside a larger buffer. Today it takes one width that serves both as the number of columns to copy and as the distance between source rows, and these two differ once a part is cut out. I give it the row width and a ResultPart, and it starts at the part's first pixel. Its other call, which copies a freshly computed result, passes the whole rectangle of the pass, so it copies the same bytes as now.

I considered cutting the record itself when it is kept, but a later tile needs a different part of it, so the record has to stay whole. Setting a narrower clip on the receiving port would not help either, because the sub-port would still be allocated and filled at full size. The choice belongs in replay, where both the saved size and the port are known, and both of its uses benefit without a change to its signature.

A test should replay one result through several clips and compare the output inside each clip with that of an uncut replay: one clip in the middle of the result, one across each edge, and one with a fractional region origin. A further check should use a clip away from the result and expect no drawing and no report of left-out content. Patterns and filterRes deserve a case each, to pin down that they still get the whole result. A rotated port would be useful as well, since that is where smoothing at the edges of the clip probably matters.

@@ -25,6 +25,36 @@
 // SourceGraphic, SourceAlpha, BackgroundImage, BackgroundAlpha, FillPaint
 // and StrokePaint.
 const int kStandardInputCount = 6;
+
+// Pixels of a saved result replayed on each side of what the clip shows: one for a region that
+// starts on a fraction of a pixel, one for smoothing across the edge of the clip.
+const int kReplayMargin = 2;
+
+// A part of a pixel buffer; right and bottom are the first column and row after it.
+struct ResultPart {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a saved result that the visible area needs, margin included. The result begins at
+// originX, originY in the pixel grid of the visible area. Empty when none of it is seen.
+ResultPart partSeen(const SVGInt32Rect& visible, int64_t originX, int64_t originY, int width,
+                    int height)
+{
+    // Visible coordinates may be saturated, so the differences are formed in 64 bits.
+    const auto limited = [](int64_t position, int size) {
+        return int(std::min<int64_t>(std::max<int64_t>(position, 0), size));
+    };
+    ResultPart part;
+    part.left = limited(visible.x1 - originX - kReplayMargin, width);
+    part.top = limited(visible.y1 - originY - kReplayMargin, height);
+    part.right = limited(visible.x2 - originX + kReplayMargin, width);
+    part.bottom = limited(visible.y2 - originY + kReplayMargin, height);
+    return part;
+}
 
 // The feMergeNode children of a primitive: each reads an input of its own.
 int countMergeNodes(const SVGDrawfeNodeElement& primitive)
@@ -88,20 +118,23 @@
     SVGPort* m_port;
 };
 
-// Copies a buffer without gaps into the port's image, row by row.
-void copyIntoImage(const unsigned char* pixels, int width, int height, const _SVGImageRecord& image)
+// Copies a part of a buffer without gaps to the start of the port's image, row by row.
+void copyIntoImage(const unsigned char* pixels, int rowWidth, const ResultPart& part,
+                   const _SVGImageRecord& image)
 {
     const int imageWidth = int(image.bounds.right) - image.bounds.left;
     const int imageHeight = int(image.bounds.bottom) - image.bounds.top;
-    // The two sizes may differ, and only the part they share is copied. The source rows are width
+    // The two sizes may differ, and only what they share is copied. The source rows are rowWidth
     // * 4 bytes apart, while the target uses its own rowBytes.
-    const int columns = std::min(width, imageWidth);
-    const int rows = std::min(height, imageHeight);
+    const int columns = std::min(part.width(), imageWidth);
+    const int rows = std::min(part.height(), imageHeight);
     if (columns <= 0 || rows <= 0)
         return;
+    const size_t sourceRow = size_t(rowWidth) * 4;
+    const unsigned char* source = pixels + size_t(part.top) * sourceRow + size_t(part.left) * 4;
     auto* target = static_cast<unsigned char*>(image.baseAddress);
     for (int y = 0; y < rows; ++y)
-        std::memcpy(target + ptrdiff_t(y) * image.rowBytes, pixels + size_t(y) * size_t(width) * 4,
+        std::memcpy(target + ptrdiff_t(y) * image.rowBytes, source + size_t(y) * sourceRow,
                     size_t(columns) * 4);
 }
 
@@ -194,17 +227,31 @@
     }
 }
 
-// Pushes a port of the saved size, copies the pixels in and lets popPort composite them. The
-// position comes from the saved region, the scale from the current pass, so calculateFilterRegion
-// must have run first.
+// Pushes a port for the part of the saved result that the clip shows, copies its pixels in and
+// lets popPort composite them. The position comes from the saved region, the scale from the
+// current pass, so calculateFilterRegion must have run first. A result that the clip does not
+// reach needs no port and counts as drawn.
 bool SVGDrawFilterElement::replay(SVGPort* port, float opacity,
                                   SVGColorInterpolation interpolation,
                                   const SVGSavedFilterOffscreen& saved)
 {
     const SVGRectangle& region = saved.getRegion();
-    SVGPort* sub = port->pushPort(opacity, interpolation, false, saved.getPixelWidth(),
-                                  saved.getPixelHeight(), -region.x, -region.y, m_pass.scaleX,
-                                  m_pass.scaleY);
+    const double sx = m_pass.scaleX;
+    const double sy = m_pass.scaleY;
+    ResultPart part = {0, 0, saved.getPixelWidth(), saved.getPixelHeight()};
+    // A full layout or a pattern needs the pixels outside the clip too. With filterRes, many
+    // pixels of the result may fall on one of the port, too many for the margin.
+    float resX, resY;
+    if (!port->getFullLayout() && !port->drawingPattern() && !getFilterRes(resX, resY)) {
+        part = partSeen(visibleArea(port), saturatedInt32(std::floor(double(region.x) * sx)),
+                        saturatedInt32(std::floor(double(region.y) * sy)), saved.getPixelWidth(),
+                        saved.getPixelHeight());
+        if (part.isEmpty())
+            return true;
+    }
+    SVGPort* sub = port->pushPort(opacity, interpolation, false, part.width(), part.height(),
+                                  -float(region.x + part.left / sx),
+                                  -float(region.y + part.top / sy), m_pass.scaleX, m_pass.scaleY);
     const _SVGImageRecord* image = sub ? sub->getImageRecord() : nullptr;
     if (!image || !image->baseAddress) {
         // A port that was pushed but has no image still has to be popped, or the stack of ports
@@ -213,7 +260,7 @@
             sub->popPort();
         return false;
     }
-    copyIntoImage(saved.getPixels(), saved.getPixelWidth(), saved.getPixelHeight(), *image);
+    copyIntoImage(saved.getPixels(), saved.getPixelWidth(), part, *image);
     sub->popPort();
     return true;
 }
@@ -347,7 +394,7 @@
     const float opacity = ownOpacity.opacity();
 
     // In replay mode nothing is computed. If the record is absent or cannot be drawn, the filter
-    // is reported as left out.
+    // is reported as left out; a record that the clip does not reach is not.
     if (port->getFilterCacheMode() == SVGPort::kFilterCacheReplay) {
         UDirectoryEntry* own = element->getOrCreateUDirectoryEntry(port);
         const SVGSavedFilterOffscreen* saved = own ? own->getSavedFilterOffscreen() : nullptr;
@@ -614,7 +661,7 @@
             // the copy, so neither the image nor a kept record shows them.
             clearMargins(result, passWidth, passHeight, int(leftMargin), int(topMargin),
                          int(rightMargin), int(bottomMargin));
-            copyIntoImage(result, passWidth, passHeight, *image);
+            copyIntoImage(result, passWidth, ResultPart{0, 0, passWidth, passHeight}, *image);
             UDirectoryEntry* own =
                 port->getFilterCacheMode() == SVGPort::kFilterCacheRecord && !printResults
                     ? element->getOrCreateUDirectoryEntry(port)
